The tests of the exported interface stop at a finished recording and its analysis. Saving a track, the step that gives the user a file, is not exercised here. A save that reports its finish without having written the audio would therefore go unnoticed. A save that accepts a track with a null path, a null tag key or value, or a non-finite gain would also go unnoticed.

Please cover both sides on the simulated turntable. Such bad tracks and a null list should be refused without leaving a file. A good track should be on disk, with its audio, once its finish is reported.

The opening comment of these tests names two subjects: copies that are handed out and released, and a short recording whose notifications arrive in order on the main queue. The last recording checks end with Cartova_FindTracks and the release of its result. What a user does next is save a track, and that path has its own thread, its own notification and its own argument rules.

The interface header states enough to test against. Cartova_SaveFile returns -2 for a null list, for a track with a null path, tag key or tag value, and for a non-finite gain. Otherwise it writes the tracks on the save thread, and TkRecOperationSaveFinished is the operation code for the end of a save. I expect only what follows from those statements.

The first obstacle is the output folder. The scratch folder is a static local variable inside the setup function, so no test can name a path in it. A saved file needs a place that is removed with the process, and a second temporary folder would duplicate what already exists. I therefore move the object into a small accessor, ScratchFolder(), and the setup calls it.

The moment of construction matters for that move. Today the folder is constructed after Cartova_Init has been called, and static objects are destroyed in reverse order of construction. If the accessor were first called before Cartova_Init, the folder could be removed later relative to any static objects of the engine. The setup still makes the first call at the same point, after both Cartova_Init checks, so that order stays as it is. The folder name pattern and the check for an empty path also stay.

The second obstacle is that a save needs a finished recording. Reusing the recording of the earlier test would make the new tests depend on test order, and they would fail when run alone through a filter. Each new test therefore makes its own recording through a helper, RecordShortSide(). The helper selects PCM at 48000 Hz and 24 bits, waits for each operation with the existing HasOperation, and lets the queue run for 300 ms between start and stop.

The helper clears the operation log twice. The first clear prevents an operation left by an earlier test from satisfying a wait too early. The second clear happens after the stop has been reported, so a test that follows sees only the operations that its own save causes. The error log is not cleared, because an error during the recording should still fail the save test.

The helper uses ASSERT macros, which only return from the function that contains them. Without further care, a failed recording would let the test continue and produce misleading failures about saving. I call the helper inside ASSERT_NO_FATAL_FAILURE, so the test stops where the real problem is.

For the refusals I start from one track that has a path, a short time range, a gain of 0 dB and a title tag, and I spoil one field of a copy for each case. That way a refusal can be attributed to the spoiled field. The gain cases are NaN, positive infinity and negative infinity, since a check written only for NaN would let the infinities through. The tag cases are a null key and a null value.

A return code alone does not prove that nothing was started. After the refusals I let the queue run for 100 ms, then check that the operation log is empty and that the file does not exist. The recording is made first even for this test, because the header does not say which error wins when there is no recording to save.

For the good track I take the first half of the recording. Its length comes from Cartova_GetPreviewDataLength, and the header says that for a PCM recording a preview frame is a sample. Half of that length lies inside the recording, so the test does not depend on how an end time at or past the last sample is treated. I also assert that the half is not zero samples, since an empty track would prove nothing.

As an example, suppose the recording holds 57600 frames. The track is then 28800 samples, and its end is 28800 / 48000, which is 0.6 seconds. Cartova_SecondsToSamples should map 0.6 seconds at 48000 Hz back to 28800, because the header promises that a time on a whole sample up to floating-point error is that sample. With two channels and 3 bytes per sample, the file must hold at least 172800 bytes. With the present tests, a save that wrote an empty file for this track would pass unnoticed; the new size check fails on it.

I use a lower bound for the size and not an exact number. The file also contains a header and the title tag, and the exact layout of those is the writer's own business. Likewise I do not assert anything about the values passed to the convert position callback, because the header does not say how often it is called or what the last value is.

The wait for the finish runs on the main queue with the same limit of 10 seconds as the other waits. Afterwards the log must contain exactly one TkRecOperationSaveFinished, no errors, and no callback on a wrong thread. The file is examined only after that notification, which pins down the order that a caller relies on: when the finish is reported, the file can be opened. The path and the tag live in the test until then.

Saving as FLAC, cancelling a save and starting a second save during a running one are separate subjects, and the last two depend on timing, so I leave them out. The new cases need limits from the standard library for NaN and infinity. The opening comment should name saving as a third subject, because otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The exported functions over the one process-wide engine, on the simulated
-// turntable: copies handed out and released, and a short recording whose
-// notifications arrive in order on the main queue. Each test initialises the
+// turntable: copies handed out and released, a short recording whose
+// notifications arrive in order on the main queue, and the saving of a track
+// of such a recording, refused or written. Each test initialises the
 // engine if no earlier test of the process has done so.
 #include "MainQueue.h"
 #include "support/ScratchFolderAtExit.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,14 @@
 {
     CheckThread();
     Log().errors.push_back(code);
+}
+
+// Holds the engine's temporary files and the tracks the tests save. Removed with whatever is left
+// in it when the process ends.
+const ScratchFolderAtExit& ScratchFolder()
+{
+    static const ScratchFolderAtExit folder("cartova-if-XXXXXX");
+    return folder;
 }
 
 // Initialises the engine once per process on the simulated turntable.
@@ -87,11 +97,9 @@
     // The repeated call must be refused, which shows initialisation is held for the process and
     // not per delegate.
     ASSERT_EQ(Cartova_Init(&delegate), TkErrorAlreadyInitialized);
-    // Removed with whatever is left in it when the process ends.
-    static const ScratchFolderAtExit folder("cartova-if-XXXXXX");
-    ASSERT_FALSE(folder.Path().empty());
+    ASSERT_FALSE(ScratchFolder().Path().empty());
     // Recordings go to the scratch folder, which is removed when the process ends.
-    ASSERT_EQ(Cartova_SetTempDirectory(folder.Path().c_str()), TkErrorSuccess);
+    ASSERT_EQ(Cartova_SetTempDirectory(ScratchFolder().Path().c_str()), TkErrorSuccess);
     ASSERT_EQ(Cartova_SetAudioDevice("QT-LV200"), TkErrorSuccess);
     done = true;
 }
@@ -105,6 +113,27 @@
         }
     }
     return false;
+}
+
+// Makes a short PCM recording and returns once its stop is reported. The operation log is empty
+// afterwards, so a test sees only the operations its own calls cause.
+void RecordShortSide()
+{
+    const TkRecordSetting pcm{0, 48000, 24};
+    ASSERT_EQ(Cartova_SetRecordSetting(&pcm), TkErrorSuccess);
+    Log().operations.clear();
+    ASSERT_EQ(Cartova_New(), TkErrorSuccess);
+    ASSERT_EQ(Cartova_StartPreRecording(), TkErrorSuccess);
+    ASSERT_TRUE(Queue().RunUntil([] { return HasOperation(TkRecOperationCaptureStarted); },
+                                 std::chrono::seconds(10)));
+    ASSERT_EQ(Cartova_Start(), TkErrorSuccess);
+    ASSERT_TRUE(Queue().RunUntil([] { return HasOperation(TkRecOperationRecordingStarted); },
+                                 std::chrono::seconds(10)));
+    Queue().RunFor(std::chrono::milliseconds(300));
+    ASSERT_EQ(Cartova_Stop(false), TkErrorSuccess);
+    ASSERT_TRUE(Queue().RunUntil([] { return HasOperation(TkRecOperationStopped); },
+                                 std::chrono::seconds(10)));
+    Log().operations.clear();
 }
 
 } // namespace
@@ -231,3 +260,66 @@
     EXPECT_EQ(finding->count, 0u);
     Cartova_ReleaseTrackFinding(finding);
 }
+
+TEST(ExportedInterface, RefusedSaveLeavesNoFileAndReportsNoFinish)
+{
+    EnsureInitialised();
+    ASSERT_NO_FATAL_FAILURE(RecordShortSide());
+    const std::string path = ScratchFolder().Path() + "/refused.wav";
+    const TkTag title{"Title", "Side A"};
+    // Each case below spoils one field of a copy of this track.
+    const TkSaveSetting good{path.c_str(), 0.0, 0.1, 0.0, &title, 1};
+
+    EXPECT_EQ(Cartova_SaveFile(nullptr, 1), TkErrorInvalidArgument);
+    TkSaveSetting noPath = good;
+    noPath.path = nullptr;
+    EXPECT_EQ(Cartova_SaveFile(&noPath, 1), TkErrorInvalidArgument);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double gain : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        TkSaveSetting badGain = good;
+        badGain.gain = gain;
+        EXPECT_EQ(Cartova_SaveFile(&badGain, 1), TkErrorInvalidArgument) << gain;
+    }
+    const TkTag noKey{nullptr, "Side A"};
+    const TkTag noValue{"Title", nullptr};
+    for (const TkTag* tag : {&noKey, &noValue}) {
+        TkSaveSetting badTag = good;
+        badTag.tags = tag;
+        EXPECT_EQ(Cartova_SaveFile(&badTag, 1), TkErrorInvalidArgument);
+    }
+
+    // Time for the notification of a save that was started in spite of the refusal.
+    Queue().RunFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(Log().operations.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ExportedInterface, SavedTrackIsOnDiskWhenItsFinishIsReported)
+{
+    EnsureInitialised();
+    ASSERT_NO_FATAL_FAILURE(RecordShortSide());
+    TkRecordSetting setting{};
+    ASSERT_EQ(Cartova_GetRecordSetting(&setting), TkErrorSuccess);
+    uint64_t frames = 0;
+    ASSERT_EQ(Cartova_GetPreviewDataLength(&frames), TkErrorSuccess);
+    // A preview frame of a PCM recording is one sample, so the first half ends inside it.
+    const uint64_t samples = frames / 2;
+    ASSERT_GT(samples, 0u);
+    const double end = static_cast<double>(samples) / static_cast<double>(setting.freq);
+    ASSERT_EQ(Cartova_SecondsToSamples(setting.freq, end), samples);
+
+    const std::string path = ScratchFolder().Path() + "/saved.wav";
+    const TkTag title{"Title", "Side A"};
+    const TkSaveSetting track{path.c_str(), 0.0, end, 0.0, &title, 1};
+    ASSERT_EQ(Cartova_SaveFile(&track, 1), TkErrorSuccess);
+    ASSERT_TRUE(Queue().RunUntil([] { return HasOperation(TkRecOperationSaveFinished); },
+                                 std::chrono::seconds(10)));
+    EXPECT_EQ(Log().operations, (std::vector<int>{TkRecOperationSaveFinished}));
+    EXPECT_TRUE(Log().errors.empty());
+    EXPECT_FALSE(Log().wrongThread);
+
+    // The samples of both channels at the recording's bit depth; the file's header and tag come
+    // on top.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_GE(std::filesystem::file_size(path), samples * 2 * (setting.bits / 8u));
+}
